The append command tests say little about an APPEND beyond its message bytes. An accepted append is checked only without flags, so a dropped or misspelt flag list would pass unnoticed. The tests also never check that a retired account pool logs in again, or that two passwords on the same server keep separate sessions.

Please cover these cases: flags for both append commands, including the bare names that the ephemeral one accepts, and the two session cases. Also cover a missing message, port 65536 and a mailbox name with a line break. Existing checks must stay as strict as they are.

The peer script is where the gap starts. `appends_of_decodable_rows` builds each expected line from the format `APPEND "INBOX" {n}`, with the literal length directly after the mailbox. That line has no room for a flag list, so a script made this way can only describe an append without flags. The account loop supports this: its comment says that the empty row sends explicit null flags, the other rows leave the key out, and both must give an APPEND without a flag list.

The flags matter to a user. A message stored without `\Seen` shows up as unread, and a draft stored without `\Draft` is just another message. If a handler read the argument and then failed to pass it on, an append that gave no flags would look exactly the same on the wire. Only a script that expects the list can tell the two apart.

Take the base64 text of `hello` with the flags `\Seen` and `\Flagged`. A correct client should send `APPEND "INBOX" (\Seen \Flagged) {5}`. The present script would expect `APPEND "INBOX" {5}` and report a mismatch, so a correct command cannot be tested with it. With the list as a parameter of the script step, the expected line becomes the first form, and a client that drops the list is the one that fails.

I therefore move the APPEND exchange into a helper, `append_step`, which takes the bytes and an optional list. The list carries its own leading space, so an empty one gives the same line as today. For `hello` without flags, the format still yields `APPEND "INBOX" {5}`, followed by the five bytes and the CRLF. The base64 table keeps its expectations to the character and merely reaches them through the helper.

The LOGIN part moves out in the same way, into `logged_in_as`, because the new scripts need the greeting and a login with a chosen password. Copying these steps into each test would be possible, but then a change in how the peer greets or completes an append would have to be repeated in several places. For the closing LOGOUT, the shared harness already has `logged_out_on_retire`, so the new scripts use that.

Both append commands can share most flag rows. An empty array must give no list, since the adapter and the ephemeral append take a plain vector of flags, in which an empty array and an absent argument are probably the same thing. One system flag gives a list of one. Two give a list in the order of the request, separated by one space.

Bare names need more care. The ephemeral append documents that Seen, Answered, Flagged, Deleted and Draft become system flags, so its test adds a row with all five and expects each with its backslash. I know of no such promise for the account's append, although it probably maps them too. The shared rows therefore use names that already carry the backslash, and the bare row belongs to the ephemeral test alone.

The message in all these cases is `hello`, not a realistic mail with headers. The ephemeral append takes the internal date from the message's Date field, and a date would add another argument to the line. A body without headers keeps the expected line down to the mailbox, the flags and the length, so a failure points at the flags.

Sessions are the second gap. The table test for the ephemeral command ends by expecting one accepted connection, which proves reuse but says nothing about when reuse would be wrong. The ephemeral pool key includes the password through a digest, so a corrected password must get its own pool. If the password fell out of that key, a call with different credentials would travel on somebody else's session, and a test with a single password could not notice.

The new test calls with a first password, a second one, and then the first again, so the order matters. The first script holds two appends and the second holds one, each behind a LOGIN with its own password. If the pools were merged, the second call would arrive on the first connection, and the peer would count one connection instead of two. If reuse were lost, the third call would open a connection that has no script. Both mistakes fail the test.

For the account command, the matching question is what happens after its pool is retired, which the program does when an account's settings change. A later checkout has to build a fresh pool. The test appends, retires and repeats, and checks the connection count after each round: 1, then 2. Checking inside the loop shows which round opened a connection, which a single total at the end would not.

The remaining additions are refusals, and they fit the existing table of cases that need no server. Port 70000 is far outside the range, whereas 65536 is the smallest value that does not fit in 16 bits, so it catches an off-by-one in the range check. A request for account `nobody` without the message must report the missing key rather than the account, because the dispatcher reads arguments before the handler runs. A line break in the ephemeral mailbox name should give the text that the row for `imap_move_message` has, behind the `IMAP APPEND` prefix. The exact wording after that prefix is an inference from the shared quoting check.

I put these rows in the middle of the table on purpose. The comment above it speaks of the bad flag in the last row, so that row should stay last and the comment stays true. The new rows also fall under the check at the end of that test that no connection was opened, which is half of what a refusal has to prove.

In the fixture, the arguments of both commands become small builders, and the two table tests use them with the same keys and values as now. `reply_to` joins the call and the conversion to text, which keeps each new expectation on one line. Every test that opens a session retires its pool before it asks the peer to finish, because the scripts end with LOGOUT. Passwords and account ids derive from the unique id of the fixture, so pools that outlive a test cannot leak into another.

@@ -1,7 +1,8 @@
 // The message-changing commands through the dispatcher: one table of base64
 // inputs for both append commands (the decoded bytes must reach the server
 // as the literal, the refusals must carry the decoder's text and send
-// nothing), the account lookup before decoding, and empty UID lists.
+// nothing), the flag list of an APPEND, the session an append goes out on,
+// the account lookup before decoding, and empty UID lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,21 +59,63 @@
   return rows;
 }
 
+// The message of the tests that are not about decoding, in both forms.
+const std::string kHello = "hello";
+const std::string kHelloBase64 = "aGVsbG8=";
+
+struct FlagRow {
+  const char* label;
+  json flags;
+  std::string list;  // its text in the APPEND line, leading space included
+};
+
+// Flags that both append commands must send just as they were given.
+std::vector<FlagRow> flag_rows() {
+  return {
+      {"empty array", json::array(), {}},
+      {"one flag", json::array({"\\Seen"}), " (\\Seen)"},
+      {"two flags, in order", json::array({"\\Seen", "\\Flagged"}), " (\\Seen \\Flagged)"},
+  };
+}
+
+PeerScript logged_in_as(const std::string& password) {
+  PeerScript s = PeerScript().send(kPlainGreeting).expect("{tag} LOGIN \"u\" \"" + password + "\"");
+  s.send("{tag} OK Logged in\r\n");
+  return s;
+}
+
+// One accepted APPEND of `bytes`; `flag_list` as in FlagRow::list.
+void append_step(PeerScript& s, const std::string& bytes, const std::string& flag_list = {}) {
+  // The announced length is that of the decoded bytes, not of the base64 text: {5} for "hello",
+  // {2} for FB FF, {0} for the empty message. In the format string doubled braces print as
+  // single ones, so "{{tag}}" leaves the peer's {tag} placeholder in place. The CRLF after the
+  // literal ends the command.
+  exchange(s, fmt::format("{{tag}} APPEND \"INBOX\"{} {{{}}}", flag_list, bytes.size()), "+ go\r\n")
+      .expect_raw(bytes + "\r\n")
+      .send("{tag} OK Append completed\r\n");
+}
+
+// One connection: `count` appends of kHello without flags, then the LOGOUT of a retired pool.
+PeerScript hello_appends(const std::string& password, int count) {
+  PeerScript s = logged_in_as(password);
+  for (int i = 0; i < count; ++i) append_step(s, kHello);
+  return mail::testing::logged_out_on_retire(s);
+}
+
+// The same with one append per row, each with the row's flag list.
+PeerScript appends_with_flags(const std::string& password, const std::vector<FlagRow>& rows) {
+  PeerScript s = logged_in_as(password);
+  for (const FlagRow& row : rows) append_step(s, kHello, row.list);
+  return mail::testing::logged_out_on_retire(s);
+}
+
 // One connection: LOGIN with `password`, then one APPEND per decodable row.
 PeerScript appends_of_decodable_rows(const std::string& password) {
-  PeerScript s = PeerScript().send(kPlainGreeting).expect("{tag} LOGIN \"u\" \"" + password + "\"");
-  s.send("{tag} OK Logged in\r\n");
+  PeerScript s = logged_in_as(password);
   for (const Base64Row& row : base64_rows()) {
     // Refused rows get no step here, so an APPEND sent for one of them would not fit the script
     // and the test would fail.
-    if (!row.ok) continue;
-    // The announced length is that of the decoded bytes, not of the base64 text: {5} for "hello",
-    // {2} for FB FF, {0} for the empty message. In the format string doubled braces print as
-    // single ones, so "{{tag}}" leaves the peer's {tag} placeholder in place. The CRLF after the
-    // literal ends the command.
-    exchange(s, fmt::format("{{tag}} APPEND \"INBOX\" {{{}}}", row.bytes_or_error.size()), "+ go\r\n")
-        .expect_raw(row.bytes_or_error + "\r\n")
-        .send("{tag} OK Append completed\r\n");
+    if (row.ok) append_step(s, row.bytes_or_error);
   }
   // LOGOUT comes only when the test retires the pool, so a test that uses this script must do that
   // before it asks the peer to finish.
@@ -110,6 +153,19 @@
     ASSERT_TRUE(register_ephemeral_imap_commands(dispatcher_, state));
   }
 
+  // The arguments of the two append commands, without flags.
+  json account_append(const std::string& text) const {
+    return {{"accountId", account_id_}, {"mailbox", "INBOX"}, {"rawRfc822Base64", text}};
+  }
+  static json ephemeral_append(std::uint16_t port, const std::string& password, const std::string& text) {
+    return {{"host", "localhost"},  {"port", port},       {"username", "u"},
+            {"password", password}, {"mailbox", "INBOX"}, {"rawRfc822Base64", text}};
+  }
+
+  std::string reply_to(const char* command, const json& args) {
+    return test::reply_text_or_error(test::call_command(dispatcher_, command, args));
+  }
+
   static void retire(const std::string& key) {
     // The coroutine returns a bool nobody reads because run_on_runtime passes a value through a
     // promise and cannot take a coroutine that returns void.
@@ -135,7 +191,7 @@
   auto state = state_for(peer.port());
   register_commands(state);
   for (const Base64Row& row : base64_rows()) {
-    json args = {{"accountId", account_id_}, {"mailbox", "INBOX"}, {"rawRfc822Base64", row.text}};
+    json args = account_append(row.text);
     // The empty row also covers explicit null flags; the other rows leave the key out. Both must
     // give an APPEND without a flag list.
     if (row.text.empty()) args["flags"] = nullptr;  // null flags: no flag list
@@ -166,8 +222,7 @@
   // the account's adapter.
   register_commands(state_for(1));
   for (const Base64Row& row : base64_rows()) {
-    json args = {{"host", "localhost"},       {"port", peer.port()},  {"username", "u"},
-                 {"password", password},      {"mailbox", "INBOX"}, {"rawRfc822Base64", row.text}};
+    json args = ephemeral_append(peer.port(), password, row.text);
     auto reply = test::call_command(dispatcher_, "imap_append_ephemeral", args);
     EXPECT_EQ(test::reply_text_or_error(reply), row.ok ? "null" : "ERR:" + row.bytes_or_error) << row.label;
   }
@@ -176,6 +231,62 @@
   retire(mail::ephemeral_pool_key({"localhost", peer.port(), "u", password}));
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
   EXPECT_EQ(peer.accepted(), 1u);
+}
+
+TEST_F(MessageCommandsTest, AppendMessageSendsItsFlagList) {
+  const std::vector<FlagRow> rows = flag_rows();
+  FakePeer peer(appends_with_flags("p", rows));
+  register_commands(state_for(peer.port()));
+  for (const FlagRow& row : rows) {
+    json args = account_append(kHelloBase64);
+    args["flags"] = row.flags;
+    EXPECT_EQ(reply_to("imap_append_message", args), "null") << row.label;
+  }
+  retire(account_id_);
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+}
+
+TEST_F(MessageCommandsTest, AppendEphemeralSendsItsFlagListAndExpandsBareNames) {
+  std::vector<FlagRow> rows = flag_rows();
+  rows.push_back({"bare names", json::array({"Seen", "Answered", "Flagged", "Deleted", "Draft"}),
+                  " (\\Seen \\Answered \\Flagged \\Deleted \\Draft)"});
+  const std::string password = "pw-" + account_id_;
+  FakePeer peer(appends_with_flags(password, rows));
+  register_commands(state_for(1));
+  for (const FlagRow& row : rows) {
+    json args = ephemeral_append(peer.port(), password, kHelloBase64);
+    args["flags"] = row.flags;
+    EXPECT_EQ(reply_to("imap_append_ephemeral", args), "null") << row.label;
+  }
+  retire(mail::ephemeral_pool_key({"localhost", peer.port(), "u", password}));
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+}
+
+TEST_F(MessageCommandsTest, AppendMessageLogsInAgainOnceItsPoolIsRetired) {
+  FakePeer peer(std::vector<PeerScript>{hello_appends("p", 1), hello_appends("p", 1)});
+  register_commands(state_for(peer.port()));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(reply_to("imap_append_message", account_append(kHelloBase64)), "null") << "round " << round;
+    retire(account_id_);
+    EXPECT_EQ(peer.accepted(), round);
+  }
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+}
+
+TEST_F(MessageCommandsTest, AppendEphemeralKeepsTwoPasswordsOnSeparateSessions) {
+  const std::string first = "pw1-" + account_id_;
+  const std::string second = "pw2-" + account_id_;
+  FakePeer peer(std::vector<PeerScript>{hello_appends(first, 2), hello_appends(second, 1)});
+  register_commands(state_for(1));
+  // The third call must find the first session again, although another was opened in between.
+  for (const std::string& password : {first, second, first}) {
+    EXPECT_EQ(reply_to("imap_append_ephemeral", ephemeral_append(peer.port(), password, kHelloBase64)), "null")
+        << password;
+  }
+  EXPECT_EQ(peer.accepted(), 2u);
+  retire(mail::ephemeral_pool_key({"localhost", peer.port(), "u", first}));
+  retire(mail::ephemeral_pool_key({"localhost", peer.port(), "u", second}));
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
 TEST_F(MessageCommandsTest, ArgumentsAndEmptyListsNeedNoServer) {
@@ -211,6 +322,19 @@
       {"imap_move_message", {{"accountId", account_id_}, {"mailbox", "INBOX"}, {"uid", "1"}, {"target", "A\nB"}},
        "ERR:validate: mailbox name holds a CR, LF or NUL character"},
       {"imap_append_ephemeral",
+       {{"host", "localhost"}, {"port", peer.port()}, {"username", "u"}, {"password", "p"}, {"mailbox", "A\nB"},
+        {"rawRfc822Base64", ""}},
+       "ERR:IMAP APPEND: validate: mailbox name holds a CR, LF or NUL character"},
+      // The arguments are read before the account is looked up: the missing key is reported.
+      {"imap_append_message", {{"accountId", "nobody"}, {"mailbox", "INBOX"}},
+       "ERR:invalid args `rawRfc822Base64` for command `imap_append_message`: "
+       "command imap_append_message missing required key rawRfc822Base64"},
+      // The smallest number that is no port.
+      {"imap_append_ephemeral",
+       {{"host", "localhost"}, {"port", 65536}, {"username", "u"}, {"password", "p"}, {"mailbox", "INBOX"},
+        {"rawRfc822Base64", ""}},
+       "ERR:invalid args `port` for command `imap_append_ephemeral`: invalid value: integer `65536`, expected u16"},
+      {"imap_append_ephemeral",
        {{"host", "localhost"}, {"port", 70000}, {"username", "u"}, {"password", "p"}, {"mailbox", "INBOX"},
         {"rawRfc822Base64", ""}},
        "ERR:invalid args `port` for command `imap_append_ephemeral`: invalid value: integer `70000`, expected u16"},
